The typing-rhythm refresh benchmark is harder to follow than it needs to be. The defaults file that the bare parse reads is held in a mutable global, which is empty until `main` fills it in. The user defaults are opened by the same expression in two places, and `main` mixes setting up the temporary home with generating the samples. Please tidy this so that the benchmark has no mutable global state, opening the defaults is written once, and `main` reads as a short sequence of steps. The recorded samples, the measured work and the reported counter names must stay the same.

The benchmark compares a full page refresh with a bare parse of the same defaults file, so its result only makes sense if both sides work on the same data. Today that link is spread out. The refresh opens `std::make_shared<FileUserDefaults>(kSorvaneBundleId)`, the recorder in `main` opens the same expression again, and the bare parse reads a path from the global `defaultsFile`, which `main` builds from `kSorvaneBundleId` as its last step before running the benchmarks. A reader has to visit all three places to see that they meet at one file.

The global is the weakest part. It is default-constructed, so it holds an empty path until `main` assigns it, and nothing in the `bareParse` lambda hints at that order. If the assignment were lost or moved after the run, the `std::ifstream` would fail to open, `text` would be empty, and `nlohmann::json::parse` would throw a parse error that says nothing about a missing assignment. The global exists only because the benchmark function has no parameter for the path, yet the path depends solely on `$HOME` and the bundle id, so it can be worked out where it is needed.

I therefore turn `defaultsFile` into a function that returns the path, and put a small `benchDefaults` function beside it that opens the user defaults. The two uses of `kSorvaneBundleId` then stand next to each other. The generation of the samples moves into `saveFullDay`, which leaves `main` with making the temporary folder, setting `HOME`, saving the day and running the benchmarks. I considered keeping the global and assigning it inside a setup function, but the hidden order would remain. Capturing the path in a lambda registered from `main` would also work, but it would replace the plain `BENCHMARK` registration for no further gain.

The one thing to get right is where the path is computed. If `bareParse` called `defaultsFile()` itself, the baseline would include the home lookup and some string and path building on every iteration, which would raise the floor and lower "ratio". So the benchmark function calls it once, before `bench::alternate`, and the lambda captures the resulting `file` by reference. Google Benchmark may enter the function several times while it settles on an iteration count, and the path is then rebuilt on each entry, but that happens outside the state's loop. On the refresh side, `benchDefaults()` does the same allocation and construction as before, and the conversion to a pointer to `UserDefaults` already happens when the `TypingRhythm` constructor is called.

The order in `main` still matters in one respect: `HOME` must point to the temporary folder before anything opens the defaults. `setenv` stays directly ahead of `saveFullDay()`, and the benchmark function only runs later, through `runBenchmarks`. With a home of `/tmp/sorvane-bench-rhythm-Ab12Cd`, the global receives that folder's `Library/Preferences` directory plus the bundle id and ".json" today, and `defaultsFile()` returns the same path. The folder is removed only in the callback that follows the benchmarks, so the file exists for every parse.

The samples do not change either. The clock still starts ten hours back and advances 18 s per call, so 2000 gaps cover 36000 s, which is exactly those ten hours. The gap for `i` = 0 is 0.08 s and the gap for `i` = 22 is 0.96 s, before and after, and all of them lie within the 2 s that `record` accepts. `at` stays a local that the recorder's lambda captures by reference, and it is declared before `recorder`, so it outlives it.

No separate test seems worthwhile for a benchmark. The existing check that `page.sampleCount` equals `TypingRhythm::maxSamples` stays in the refresh and still reports an error if the saved day does not load, while a wrong path on the other side still makes the parse throw. Running the benchmark once is enough to confirm that both sides find the file and that the counters keep the "refresh" and "bare_parse" names.

@@ -23,19 +23,38 @@
 
 using namespace std::chrono_literals;
 
-std::filesystem::path defaultsFile;
+// The user defaults that hold the samples, opened afresh.
+std::shared_ptr<UserDefaults> benchDefaults() {
+    return std::make_shared<FileUserDefaults>(kSorvaneBundleId);
+}
+
+// The file behind them, under the current $HOME.
+std::filesystem::path defaultsFile() {
+    return Files::preferencesDirectory() / (std::string(kSorvaneBundleId) + ".json");
+}
+
+// Saves a full day of typing: 2000 gaps over the last ten hours.
+void saveFullDay() {
+    auto at = std::chrono::system_clock::now() - 10h;
+    TypingRhythm recorder(benchDefaults(), [&at] { return at += 18s; });
+    for (std::size_t i = 0; i < TypingRhythm::maxSamples; ++i)
+        recorder.record(0.08 + double(i % 23) * 0.04);
+    recorder.save();
+}
 
 void BM_RhythmRefreshOverBareParse(benchmark::State& state) {
     const auto calendar = TypingRhythm::Calendar::current();
     const auto refresh = [&] {
-        const auto snapshot = TypingRhythm(std::make_shared<FileUserDefaults>(kSorvaneBundleId)).snapshot();
+        const auto snapshot = TypingRhythm(benchDefaults()).snapshot();
         const auto page =
             TypingRhythmPresenter::present(snapshot, std::chrono::system_clock::now(), calendar);
         benchmark::DoNotOptimize(page.pauseMs);
         if (page.sampleCount != TypingRhythm::maxSamples) state.SkipWithError("the samples did not load");
     };
-    const auto bareParse = [] {
-        std::ifstream in(defaultsFile, std::ios::binary);
+    // Worked out here, so that the floor times the read and the parse alone.
+    const auto file = defaultsFile();
+    const auto bareParse = [&file] {
+        std::ifstream in(file, std::ios::binary);
         const std::string text(std::istreambuf_iterator<char>(in), {});
         auto json = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(json);
@@ -52,15 +71,6 @@
     std::string home = (std::filesystem::temp_directory_path() / "sorvane-bench-rhythm-XXXXXX").string();
     if (!mkdtemp(home.data())) return 1;
     setenv("HOME", home.c_str(), 1);
-    {
-        // A full day of typing: 2000 gaps over the last ten hours.
-        auto at = std::chrono::system_clock::now() - 10h;
-        TypingRhythm recorder(std::make_shared<FileUserDefaults>(kSorvaneBundleId),
-                              [&at] { return at += 18s; });
-        for (std::size_t i = 0; i < TypingRhythm::maxSamples; ++i)
-            recorder.record(0.08 + double(i % 23) * 0.04);
-        recorder.save();
-    }
-    defaultsFile = Files::preferencesDirectory() / (std::string(kSorvaneBundleId) + ".json");
+    saveFullDay();
     return sorvane::bench::runBenchmarks(argc, argv, [&home] { std::filesystem::remove_all(home); });
 }
